The controls bar tests do needless widget searches. In the badge and layout test, a wait that asks about a button searches the bar for it by name again on every poll. In the phone test, reading the rows of a more sheet searches the whole room for a sheet the test already holds. These searches should not be repeated, so that waiting stays cheap. No existing check may be lost. The test should also confirm that the bar keeps the same buttons while the window narrows and returns to its first size, with the full bar back at the end.

The repeated work starts in the `button` lambda of the first test. It captures `bar` and runs `findChild<QToolButton*>` with a converted name on every call. For a check that runs once this is harmless. Inside `testenv::waitUntil` it is not, because the predicate runs on every poll and each run searches the bar's descendants for the same name again.

The wait for the wide layout shows the pattern. Its predicate first compares `screen->roomLayout()` with `MeetLayout::wide` and then calls `button("meetControlChat")->isVisible()`. The `&&` short-circuits, so polls before the wide layout do no search. From then on, every poll until the chat button is visible walks the widget tree to find a button that was already found on the previous poll.

The second piece of repeated work is `moreRows`. It takes the room, collects each `QDialog` named `meetMoreSheet` under it, filters by `isVisible()` and only then walks the sheet's widgets. The phone test has just called `openSheet`, which returns exactly such a visible dialog. The room is by far the larger tree, so walking it a second time to rediscover that dialog is wasted effort.

For the buttons, I look up the nine names once in a helper, `barButtons`, which returns a `QHash` from name to `QToolButton*`. The `button` lambda then answers from that hash. Its signature stays the same, so call sites that use `button(...)` compile unchanged and stop searching the tree. What remains per poll is a string conversion and a hash lookup.

I considered holding a local pointer for each polled button instead. That removes the hash lookup as well, but it needs one more variable per wait, and the next wait somebody writes through the lambda would search again. Changing the lambda fixes the cause in one place. I also considered collecting all tool buttons with one `findChildren`, but the bar has a device tray whose buttons probably come and go, so an explicit list of names is more predictable.

Holding pointers rests on an assumption the present lambda does not need: the bar must keep its buttons rather than make new ones when the room rebuilds or changes density. `MeetControlsBar` declares them as plain pointer members, and its handlers are set anew on every rebuild, so probably only visibility and geometry change. I do not want the test to lean on that silently, because a replaced button would leave a dangling pointer behind.

So a second helper, `expectKept`, performs the nine lookups afresh and asserts for each name that the held pointer is not null and that the bar still returns the same one. It uses `ASSERT_NE` and `ASSERT_EQ` with the button's name in the message, and I call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops before it uses a stale pointer. This is also a useful expectation about the bar itself: rebuilding its buttons on every resize would be wasteful in the program too.

The check belongs at the points where the bar has just been rearranged: after the first wait, after the 540 pixel width makes the row scroll, after the 440 pixel width brings the compact density, and after the return to the first size. The 540 step comes before the microphone's width is compared with 36, and the 440 step before the caret and More are asked about, so those reads use confirmed pointers. The first call also reports by name a button that was not found, though only once the first wait has succeeded. A missing chat button would still crash in that wait, as it does today.

The return to the first size is a new step. The lines I start from end at the compact bar, so nothing there shows that it goes back. I save `window.size()` before the 540 resize and restore it at the end. Then I wait for the wide layout with full density, and for the microphone caret to be visible and More to be hidden. The room may update its handlers slightly later than the density, so I wait for the last two rather than read them once.

Suppose the first wait polls 100 times after the layout is wide and before the chat button shows. The present lambda performs 100 searches for `meetControlChat`. With the held buttons there are nine searches before the wait and none during it. Over the whole test the fixed cost is five rounds of nine, so 45 searches, however long the waits last. A run whose waits all succeed on their first poll gains nothing; the gain is that the cost no longer grows with the waiting time.

For the sheet, `moreRows` now takes the `QDialog*` and walks only its widgets. A row named `meetMore_record` still yields `record`, because the prefix test and `mid(9)` stay as they are. The visibility filter can go, since `openSheet` only returns a dialog it has seen visible and nothing runs between that and the reading. If two visible sheets existed in one room, the present code would merge their rows and the new code would read the one returned; a single press on More should open only one.

`openSheet` itself keeps searching the room on each poll. Before the press the sheet may not exist at all, so there is nothing to hold on to. Restricting the search to direct children or top-level windows would assume how the room parents its sheet, and I would rather not build that into the test for a short wait.

The phone test gets two small adjustments to match. The record row was searched twice in neighbouring lines, once for `setFocus()` and once for `QTest::keyClick`; I find it once, assert that it exists and use it for both. For the guest, the result of `openSheet(guestRoom)` was only compared with `nullptr` and then dropped, so I keep it in a variable and pass it to `moreRows`. The host's `sheet` stays a `QPointer`, which converts to the raw pointer the function takes and still copes with the dialog being deleted after recording starts.

No separate test case is needed for the kept buttons. Another case would have to open another room against the simulator, which probably costs far more than these searches save. Extending the existing resize sequence covers the same ground in a room that is already open, and every expectation in the lines I touch stays in place.

@@ -4,6 +4,7 @@
 // controls to the host only.
 #include <QAbstractButton>
 #include <QDialog>
+#include <QHash>
 #include <QJsonArray>
 #include <QLabel>
 #include <QPushButton>
@@ -37,13 +38,34 @@
   return badge && !badge->isHidden() ? badge->text() : QString();
 }
 
-// The rows of the open more sheet, by name.
-QStringList moreRows(QWidget* room) {
+// The bar's tool buttons by name, each looked up once. A lookup searches the bar's whole tree, so
+// the waits ask these buttons instead of searching again on every poll.
+QHash<QString, QToolButton*> barButtons(const MeetControlsBar* bar) {
+  QHash<QString, QToolButton*> buttons;
+  for (const char* name : {"meetControlMicrophone", "meetControlMicrophoneCaret", "meetControlCamera",
+                           "meetControlShare", "meetControlChat", "meetControlWhiteboard",
+                           "meetControlParticipants", "meetControlHostControl", "meetControlMore"}) {
+    const QString key = QString::fromLatin1(name);
+    buttons.insert(key, bar->findChild<QToolButton*>(key));
+  }
+  return buttons;
+}
+
+// The bar still has the very buttons that were looked up: it rearranges them and makes none anew,
+// so a test may go on asking the held ones.
+void expectKept(const MeetControlsBar* bar, const QHash<QString, QToolButton*>& held) {
+  const QHash<QString, QToolButton*> now = barButtons(bar);
+  for (auto it = held.cbegin(); it != held.cend(); ++it) {
+    ASSERT_NE(it.value(), nullptr) << it.key().toStdString();
+    ASSERT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
+  }
+}
+
+// The rows of a more sheet (the one openSheet found), by name.
+QStringList moreRows(QDialog* sheet) {
   QStringList keys;
-  for (QDialog* d : room->findChildren<QDialog*>(QStringLiteral("meetMoreSheet")))
-    if (d->isVisible())
-      for (QWidget* row : d->findChildren<QWidget*>())
-        if (row->objectName().startsWith(QStringLiteral("meetMore_"))) keys << row->objectName().mid(9);
+  for (QWidget* row : sheet->findChildren<QWidget*>())
+    if (row->objectName().startsWith(QStringLiteral("meetMore_"))) keys << row->objectName().mid(9);
   return keys;
 }
 
@@ -105,11 +127,13 @@
   MeetRoomScreen* screen = openByLink();
   ASSERT_NE(screen, nullptr);
   MeetControlsBar* bar = screen->controls();
-  const auto button = [bar](const char* name) { return bar->findChild<QToolButton*>(QString::fromLatin1(name)); };
+  const QHash<QString, QToolButton*> held = barButtons(bar);
+  const auto button = [&held](const char* name) { return held.value(QString::fromLatin1(name)); };
 
   // Wide: the full bar, every button an icon with its label as tooltip; chat, whiteboard and
   // host control on it; "Participants" only there (not in the header); no More button.
   ASSERT_TRUE(testenv::waitUntil([&] { return screen->roomLayout() == MeetLayout::wide && button("meetControlChat")->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(expectKept(bar, held));
   EXPECT_EQ(bar->density(), MeetControlsDensity::full);
   ASSERT_TRUE(hasMeetIcons());
   for (const char* name : {"meetControlMicrophone", "meetControlCamera", "meetControlShare", "meetControlChat",
@@ -143,10 +167,12 @@
   // Narrower, still the wide layout: the buttons stay at their 36 px floor and the row scrolls;
   // every action can be scrolled to, and the chat opens from there.
   window.setMinimumSize(0, 0);
+  const QSize wideSize = window.size();
   window.resize(540, 760);
   ASSERT_TRUE(testenv::waitUntil([&] { return bar->fit().scrolls; }))
       << "room " << screen->width() << "x" << screen->height();
   EXPECT_EQ(bar->density(), MeetControlsDensity::full);
+  ASSERT_NO_FATAL_FAILURE(expectKept(bar, held));
   EXPECT_EQ(button("meetControlMicrophone")->width(), 36);
   EXPECT_TRUE(testenv::waitUntil([&] { return bar->scroller()->horizontalScrollBar()->isVisible(); }));
   ASSERT_NO_FATAL_FAILURE(expectAllReachable(bar));
@@ -163,9 +189,21 @@
   window.resize(440, 760);
   ASSERT_TRUE(testenv::waitUntil([&] { return bar->density() == MeetControlsDensity::compact; }))
       << "room " << screen->width() << "x" << screen->height();
+  ASSERT_NO_FATAL_FAILURE(expectKept(bar, held));
   EXPECT_FALSE(button("meetControlMicrophoneCaret")->isVisible());
   EXPECT_TRUE(button("meetControlMore")->isVisible());
   ASSERT_NO_FATAL_FAILURE(expectAllReachable(bar));
+
+  // Back at the first size: the full bar again, with its carets and without More, made of the
+  // same buttons as at the start.
+  window.resize(wideSize);
+  ASSERT_TRUE(testenv::waitUntil([&] {
+    return screen->roomLayout() == MeetLayout::wide && bar->density() == MeetControlsDensity::full;
+  })) << "room " << screen->width() << "x" << screen->height();
+  ASSERT_NO_FATAL_FAILURE(expectKept(bar, held));
+  EXPECT_TRUE(testenv::waitUntil([&] {
+    return button("meetControlMicrophoneCaret")->isVisible() && !button("meetControlMore")->isVisible();
+  }));
 }
 
 TEST_F(MeetControlsBarSimTest, OnPhonesTheMoreSheetOffersCaptureControlsToTheHostOnly) {
@@ -190,13 +228,15 @@
   bar->findChild<QToolButton*>(QStringLiteral("meetControlMore"))->click();
   QPointer<QDialog> sheet = openSheet(screen);
   ASSERT_NE(sheet, nullptr);
-  const QStringList hostRows = moreRows(screen);
+  const QStringList hostRows = moreRows(sheet);
   for (const char* key : {"participants", "hostControl", "chat", "whiteboard", "record", "transcribe", "captions",
                           "share", "settings", "copyLink"})
     EXPECT_TRUE(hostRows.contains(QString::fromLatin1(key))) << key << ": " << hostRows.join(',').toStdString();
   // Recording from the sheet: the sheet closes and the meeting records.
-  sheet->findChild<QWidget*>(QStringLiteral("meetMore_record"))->setFocus();
-  QTest::keyClick(sheet->findChild<QWidget*>(QStringLiteral("meetMore_record")), Qt::Key_Return);
+  QWidget* record = sheet->findChild<QWidget*>(QStringLiteral("meetMore_record"));
+  ASSERT_NE(record, nullptr);
+  record->setFocus();
+  QTest::keyClick(record, Qt::Key_Return);
   EXPECT_TRUE(testenv::waitUntil([&] { return !sheet || !sheet->isVisible(); }));
   EXPECT_TRUE(testenv::waitUntil([&] { return screen->state()->capture()->state().recordingActive(); },
                                  std::chrono::seconds(15)));
@@ -207,8 +247,9 @@
   MeetRoomScreen* guestRoom = openGuestPhoneRoom(gia, QStringLiteral("Gia"));
   ASSERT_TRUE(testenv::waitUntil([&] { return guestRoom->controls()->density() == MeetControlsDensity::phone; }));
   guestRoom->controls()->findChild<QToolButton*>(QStringLiteral("meetControlMore"))->click();
-  ASSERT_NE(openSheet(guestRoom), nullptr);
-  const QStringList guestRows = moreRows(guestRoom);
+  QDialog* guestSheet = openSheet(guestRoom);
+  ASSERT_NE(guestSheet, nullptr);
+  const QStringList guestRows = moreRows(guestSheet);
   for (const char* key : {"hostControl", "record", "transcribe"})
     EXPECT_FALSE(guestRows.contains(QString::fromLatin1(key))) << key << ": " << guestRows.join(',').toStdString();
   for (const char* key : {"participants", "chat", "captions", "share", "copyLink"})
